The tests of the race-selection window cover a batch print that is cancelled with the button and one that fails on a bad margin, but none where the printer itself fails. A printer that cannot start a job, or whose device reports an error when a page ends, is an ordinary event for users, and so is closing the progress window instead of pressing its button. Cover these three stops: which races are printed, what is reported, and that the next batch works. Also check the printed races by title in the existing cancel test, and show that correcting the bad margin lets the batch print.

The fixture hands the window a plain `RecordingPrinter`, which is built to record whatever it is given. Nothing in the fixture lets a test ask for a failure, so a batch in these tests can only stop because of the window's own input or because of the user. The printer's contract has two more ways to stop: `beginJob` may return `nullptr`, and a job's `end` may return false. `BatchPrint` documents that a failed job ends the batch with a message naming the race. These tests should hold the window to that promise.

The existing checks are also thinner than they look. The cancel test compares the titles of job 0 and job 2 only, so job 1 could carry any title and the test would still pass. After the second batch it compares only the number of jobs, 6, although the comment above that check says which races are expected. A batch that printed the wrong three races would go unnoticed there.

The main decision is how to make the printer fail. I derive `FaultyPrinter` from `RecordingPrinter` and use it as the fixture's `printer` member. The fixture keeps its single printer, every existing use of `printer.jobs()` stays valid, and with no failure requested the class only adds a list of titles to what the base class does. A separate fixture with its own printer would have to repeat the set-up of the app, the settings and the hooks.

A failure is chosen by job title, not by a counter. The title ends with the two-digit race number, so `refusedTitle = "0526051002"` says directly that 2R is refused. A counter would need resetting between two batches in the same test, and its meaning would depend on which races are checked. The title also stays correct when a test changes its selection halfway through.

The two failures need different treatment. For a refusal, `beginJob` returns `nullptr` before the base class is called, so no recorded job exists for that race. For an error at the end, the base class begins the job as usual and `BrokenJob` wraps it. The wrapper forwards `context` and `abort`, so the page is drawn on the recorded canvas, but its `end` returns false without ending the recorded job. That job's `ended` therefore stays false, which the test can check.

A refused job leaves no trace in `jobs()`, so a test needs another way to learn that the batch stopped there. The `asked` list holds the title of each job that the batch tried to begin, refused ones included. Without it, a batch that skipped the refused race and was then refused again could not be told apart from one that stopped at once. With it, the absence of 3R from the list is direct evidence that the batch ended at 2R.

Take races 1R to 3R checked with 2R refused. Today the fixture cannot express this: its recorder accepts the jobs and the batch gives three titles. With `refusedTitle` set, `asked` should be `0526051001` and `0526051002`, the recorded titles should be `0526051001` alone, and `desktop.errors` should have one entry. The first job must still be ended, because its page went out before the trouble began.

The same three races with 2R broken at its end give a different picture. Both `asked` and the recorded titles are then `0526051001` and `0526051002`, the first job is ended, the second is not, and the second canvas has calls on it. Again there is one error and 3R is not begun. The two cases need separate tests, because a window that handled only the null job would pass the first and fail the second.

I do not want to pin the wording of the error, since the contract promises only that it names the race. The refusal test therefore lets the printer fail in the same way at 2R and then at 5R, and requires the two messages to differ. `errorText` always returns the same sentence, so the race is what should make the difference. This checks the useful part of the promise and leaves the phrasing free.

Closing the progress window is the third stop. `TForm10` documents that closing it during a batch asks for the same stop as the button, so the test closes it when the text of the second of four races is shown. The batch looks at the request between races, so the race in progress is finished: two titles are recorded, the second job is ended and no error is reported. The progress text must have been shown exactly twice.

Each stop is followed by another batch, because a leftover flag or a window left disabled would hurt the user only at that point. After the close, the same four races should all print, giving six titles in total. After a printer failure, I clear the fault, choose the races again and expect them to print without a new error. Choosing them again keeps the test from relying on the check boxes surviving a failure, which is probably the case but is not what these tests are about.

The bad margin test gets the same continuation. At present it shows that `1O` in the left margin yields no job, one error and an enabled window, then moves on to a bad runner count. Putting `10` in that edit and printing should give the three races of the day with the error count still at 1. The later expectation of two errors after the bad runner count then holds as before, since the good batch adds none.

Three small helpers keep the tests readable. `checkRaces` checks exactly the races given and clears the others, `printedTitles` collects the recorded titles in order, and `expectReadyForNextBatch` requires the window to be enabled and the progress window hidden. The cancel test already makes those last two checks, so it can use the helper and lose nothing. The programme test builds its own list of titles in a loop, which `printedTitles` replaces, while its checks of `ended` and of the portrait sheet stay.

The cancel test also becomes stricter through the titles. Its first batch must give 1R, 2R and 3R, and after the second batch the list must continue with 3R, 4R and 5R. That implies the old count of 6 and additionally says which races those are. The one new include is `<algorithm>`, for the `std::find` in `checkRaces`. The program itself needs no change, since everything expected here follows from what the printer, the batch and the progress window already promise.

@@ -5,7 +5,8 @@
  * check boxes, up-downs and buttons. It then checks the labels, the values written under the
  * "拡大縮小" section of the settings file, the jobs the printer recorded and the hooks the window
  * called. The hooks only push their names onto calls, so a test sees which hooks ran and in what
- * order.
+ * order. The printer can also be told to refuse a job or to fail at the end of one, for the tests
+ * of a batch that stops halfway.
  */
 #include "paper/qt/TForm3.h"
 
@@ -29,8 +30,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorbe {
 namespace {
+
+// A job that draws on the recorded one but whose device reports an error at the end, so the
+// recorded job never counts as ended.
+class BrokenJob : public TPrintJob
+{
+public:
+    explicit BrokenJob(std::unique_ptr<TPrintJob> job) : m_job(std::move(job)) {}
+    TPageContext context() override { return m_job->context(); }
+    bool end() override { return false; }
+    void abort() override { m_job->abort(); }
+
+private:
+    std::unique_ptr<TPrintJob> m_job;
+};
+
+// A recording printer that fails on request at the job with a given title. While both titles are
+// empty it records like its base class.
+class FaultyPrinter : public RecordingPrinter
+{
+public:
+    std::string refusedTitle;       // beginJob gives no job for this title
+    std::string brokenTitle;        // this job begins, but its end reports an error
+    std::vector<std::string> asked; // every title beginJob was called with, refused ones included
+
+    std::unique_ptr<TPrintJob> beginJob(const std::string &title) override
+    {
+        asked.push_back(title);
+        if (title == refusedTitle)
+            return nullptr;
+        std::unique_ptr<TPrintJob> job = RecordingPrinter::beginJob(title);
+        if (title == brokenTitle)
+            return std::make_unique<BrokenJob>(std::move(job));
+        return job;
+    }
+    std::string errorText() const override { return "用紙がありません"; }
+};
 
 // home is declared first and so is destroyed last: the temporary home outlives the app and the
 // form, which read and write settings inside it.
@@ -90,6 +129,26 @@
         app->settings.sinbun = sinbun;
         form->FormActivate();
     }
+    // Checks exactly the races with these indexes (0 = 1R) and clears the others.
+    void checkRaces(const std::vector<int> &races)
+    {
+        for (int r = 0; r < 12; ++r)
+            form->raceCheckBox(r)->setChecked(std::find(races.begin(), races.end(), r) != races.end());
+    }
+    // The titles of the jobs the printer recorded, in order.
+    std::vector<std::string> printedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto &job : printer.jobs())
+            titles.push_back(job.title);
+        return titles;
+    }
+    // However a batch ends, the form is enabled again and the progress window is hidden.
+    void expectReadyForNextBatch() const
+    {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->form10().isVisible());
+    }
     QPushButton *button(const char *name) const
     {
         return form->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -107,7 +166,7 @@
 
     test::TempHome home;
     test::ScriptedDesktop desktop;
-    RecordingPrinter printer;
+    FaultyPrinter printer;
     std::unique_ptr<AppState> app;
     std::unique_ptr<TForm3> form;
     std::vector<std::string> calls;
@@ -256,8 +315,7 @@
     loadDay(12);
     activate("0");
     form->show();
-    for (int r = 0; r < 5; ++r)
-        form->raceCheckBox(r)->setChecked(true);
+    checkRaces({0, 1, 2, 3, 4});
     // This margin is stored when the batch starts (see 縦上 below).
     form->edit(3)->setText(QStringLiteral("9"));
 
@@ -277,17 +335,14 @@
     ASSERT_EQ(printer.jobs().size(), 3u) << (desktop.errors.empty() ? "" : desktop.errors[0]);
     // The titles match the venue code, the last two digits of the year, the month and the day set
     // by loadDay, followed by the two-digit race number: 05 26 05 10 01 for 1R.
-    EXPECT_EQ(printer.jobs()[0].title, "0526051001");
-    EXPECT_EQ(printer.jobs()[2].title, "0526051003");
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051002", "0526051003"}));
     // The job in progress when cancel was clicked is still ended.
     EXPECT_TRUE(printer.jobs()[2].ended);
     EXPECT_FALSE(printer.jobs()[0].canvas->calls().empty());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], QStringLiteral("東京　2026年　5月　10日（日）　 １Ｒ 出力中"));
     EXPECT_TRUE(disabledWhilePrinting);
-    // After the batch the form is enabled again and the progress window is hidden.
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(form->form10().isVisible());
+    expectReadyForNextBatch();
     EXPECT_EQ(stored("縦上"), "9");
     EXPECT_TRUE(desktop.errors.empty());
 
@@ -297,7 +352,35 @@
     // Races 2, 3 and 4 are still checked and all three print (3 + 3 = 6 jobs), so the earlier
     // cancel did not carry over.
     button("BitBtn2")->click();
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051002", "0526051003",
+                                                         "0526051003", "0526051004", "0526051005"}));
+}
+
+TEST_F(RaceSelectionWindow, ClosingTheProgressWindowStopsTheBatch)
+{
+    loadDay(12);
+    activate("0");
+    form->show();
+    checkRaces({0, 1, 2, 3});
+    // The progress window is closed on the second race only, so a later batch runs undisturbed.
+    int shown = 0;
+    QObject::connect(&form->form10(), &TForm10::progressShown, form.get(), [&] {
+        if (++shown == 2)
+            form->form10().close();
+    });
+    button("BitBtn2")->click();
+
+    // The race in progress is still finished, as with the cancel button.
+    ASSERT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051002"}));
+    EXPECT_TRUE(printer.jobs()[1].ended);
+    EXPECT_EQ(shown, 2);
+    expectReadyForNextBatch();
+
+    // The next batch prints all four races.
+    checkRaces({0, 1, 2, 3});
+    button("BitBtn2")->click();
     EXPECT_EQ(printer.jobs().size(), 6u);
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(RaceSelectionWindow, ProgrammeBatchPrintsTheOddRacesUpright)
@@ -311,14 +394,12 @@
     // Twelve races are checked but only six jobs are made, one for each odd race from 1R to 11R,
     // and each on a portrait sheet.
     button("BitBtn2")->click();
-    std::vector<std::string> titles;
     for (const auto &job : printer.jobs()) {
-        titles.push_back(job.title);
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.sheet, SheetOrientation::Portrait);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"0526051001", "0526051003", "0526051005", "0526051007",
-                                                "0526051009", "0526051011"}));
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051003", "0526051005",
+                                                         "0526051007", "0526051009", "0526051011"}));
     EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.front();
 }
 
@@ -333,7 +414,14 @@
     button("BitBtn2")->click();
     EXPECT_TRUE(printer.jobs().empty());
     EXPECT_EQ(desktop.errors.size(), 1u);
-    EXPECT_TRUE(form->isEnabled());
+    expectReadyForNextBatch();
+
+    // With the margin corrected the same races print, and no further error appears.
+    form->edit(4)->setText(QStringLiteral("10"));
+    checkRaces({0, 1, 2});
+    button("BitBtn2")->click();
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051002", "0526051003"}));
+    EXPECT_EQ(desktop.errors.size(), 1u);
 
     // A runner count that is not a number is reported on activation and
     // leaves nothing to print.
@@ -344,5 +432,64 @@
     EXPECT_FALSE(form->raceCheckBox(0)->isEnabled());
 }
 
+TEST_F(RaceSelectionWindow, RefusedJobStopsTheBatchAndNamesTheRace)
+{
+    loadDay(12);
+    activate("0");
+    form->show();
+    checkRaces({0, 1, 2});
+    printer.refusedTitle = "0526051002";
+    button("BitBtn2")->click();
+    // 2R is asked for and refused; 3R is not even asked for.
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"0526051001", "0526051002"}));
+    ASSERT_EQ(printedTitles(), std::vector<std::string>{"0526051001"});
+    EXPECT_TRUE(printer.jobs()[0].ended);
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    expectReadyForNextBatch();
+
+    // The printer gives the same reason at another race, so only the race can tell the two
+    // messages apart.
+    checkRaces({4});
+    printer.refusedTitle = "0526051005";
+    button("BitBtn2")->click();
+    ASSERT_EQ(desktop.errors.size(), 2u);
+    EXPECT_NE(desktop.errors[0], desktop.errors[1]);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+
+    // Once the printer accepts jobs again, the batch prints.
+    printer.refusedTitle.clear();
+    checkRaces({3, 4});
+    button("BitBtn2")->click();
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051004", "0526051005"}));
+    EXPECT_EQ(desktop.errors.size(), 2u);
+}
+
+TEST_F(RaceSelectionWindow, DeviceErrorAtTheEndOfAJobStopsTheBatch)
+{
+    loadDay(12);
+    activate("0");
+    form->show();
+    checkRaces({0, 1, 2});
+    printer.brokenTitle = "0526051002";
+    button("BitBtn2")->click();
+    // The page of 2R is drawn but never ended, and 3R is not begun.
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"0526051001", "0526051002"}));
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_TRUE(printer.jobs()[0].ended);
+    EXPECT_FALSE(printer.jobs()[1].ended);
+    EXPECT_FALSE(printer.jobs()[1].canvas->calls().empty());
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    expectReadyForNextBatch();
+
+    // The two races that are missing print in the next batch.
+    printer.brokenTitle.clear();
+    checkRaces({1, 2});
+    button("BitBtn2")->click();
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"0526051001", "0526051002", "0526051002",
+                                                         "0526051003"}));
+    EXPECT_TRUE(printer.jobs().back().ended);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+}
+
 } // namespace
 } // namespace zorbe
